The record conversion tests do not exercise CopyDeviceList, which puts a client's device list into the caller's vector form. Its contract says that it replaces what the caller's list held, so a regression that appends instead, or that alters ids, would go unnoticed here. Please cover a filled list with negative ids, nested sub-devices and I/O devices, and an empty source, each copied over leftover groups.

CopyDeviceList is declared to copy a client's device list into the caller's vector form and to replace what that list held. These tests do not call it. The empty-list test sends an empty client list only through DeviceListToArrayForm, where it expects size 0 and null items. That says nothing about the vector form, which has no null items to check and whose main risk is different: groups from an earlier call may survive.

The risk is real because the sibling conversion, AppendCameraKeyForm, is declared to append to the same output type, rosdk's ST_Rp_DeviceList, and to rewrite the ids. Someone who makes the two share code could easily carry over either behaviour. I therefore want a test that separates them on both points, so the output starts with leftover groups and the source contains ids that the camera-key rule would change.

For the filled case I build one recorder group with the existing ClientDevice helper: two cameras and one I/O box. The output list starts with two physical groups and one logical group, all blank. After the copy I expect one physical group and no logical group. An appending copy would give three physical groups and stop at the size assertion, and a copy that skipped an empty logical list would leave the blank group behind. The camera "Yard" has the ids -1 and -2, and the vector form should still hold -1 and -2, since both records use int32_t. Under the camera-key rule its centralID would become 0, the position of its group, so the check on -1 tells the two forms apart.

The field names also differ between the two sides: the client's group has cameras and ioBoxes, while the caller's has Devices and IODevices. The sizes 2 and 1 differ, so swapping the two lists would show. Below the device I check one entry of the PTZ list, the order of the two digital inputs through the name "in 2", the negative local id -7 of the output, and that the audio list stays empty. The description of a sub-device is checked as well, because it differs from the name and would reveal a text that is dropped or swapped.

For the empty case I extend the existing empty-list test instead of writing a separate one, because the question is the same for another output form. A list with one blank group in each of its two members receives a default client list, and both members should then be empty. Today that input is checked only for the array form. I prefer to compare individual fields over adding an equality helper for the records, since a failure then names the field that went wrong. Nothing outside the tests has to change, as the expectations follow from the declared contract.

@@ -136,6 +136,42 @@
   EXPECT_EQ(array.LogicalGroup.size, 0u);
 }
 
+// The vector form keeps the client's ids, where the camera-key form rewrites them, and it takes
+// the place of whatever the caller's list held.
+TEST(RecordConversions, ClientDeviceListReplacesTheCallersVectorForm) {
+  ::ST_Rp_DeviceList client;
+  ::ST_Rp_DeviceGroup recorder;
+  recorder.name = L"recorder.local";
+  recorder.cameras.push_back(ClientDevice(1, 10, L"Front door"));
+  recorder.cameras.push_back(ClientDevice(-1, -2, L"Yard"));
+  recorder.ioBoxes.push_back(ClientDevice(1, 50000, L"Box"));
+  client.PhysicalGroup.push_back(recorder);
+
+  // Leftover groups in both lists: an appending copy would keep them.
+  ST_Rp_DeviceList list;
+  list.PhysicalGroup.resize(2);
+  list.LogicalGroup.resize(1);
+  CopyDeviceList(client, &list);
+  ASSERT_EQ(list.PhysicalGroup.size(), 1u);
+  EXPECT_TRUE(list.LogicalGroup.empty());
+  const ST_Rp_DeviceGroup& group = list.PhysicalGroup[0];
+  EXPECT_EQ(group.name, L"recorder.local");
+  ASSERT_EQ(group.Devices.size(), 2u);
+  ASSERT_EQ(group.IODevices.size(), 1u);
+  EXPECT_EQ(group.IODevices[0].ID.localID, 50000);
+  const ST_Rp_Device& yard = group.Devices[1];
+  EXPECT_EQ(yard.name, L"Yard");
+  EXPECT_EQ(yard.ID.centralID, -1);
+  EXPECT_EQ(yard.ID.localID, -2);
+  ASSERT_EQ(yard.PTZDevices.size(), 1u);
+  EXPECT_EQ(yard.PTZDevices[0].description, L"about ptz");
+  EXPECT_TRUE(yard.AudioDevices.empty());
+  ASSERT_EQ(yard.DIDevices.size(), 2u);
+  EXPECT_EQ(yard.DIDevices[1].name, L"in 2");
+  ASSERT_EQ(yard.DODevices.size(), 1u);
+  EXPECT_EQ(yard.DODevices[0].ID.localID, -7);
+}
+
 TEST(RecordConversions, CameraKeysTellServersApartByGroupPosition) {
   // Two servers whose cameras share the low half of their 64-bit ids.
   ST_Rp_Device_Ext cameras[2] = {};
@@ -172,6 +208,13 @@
   EXPECT_EQ(array.PhysicalGroup.items, nullptr);
   EXPECT_EQ(array.LogicalGroup.size, 0u);
   EXPECT_EQ(array.LogicalGroup.items, nullptr);
+  // In the vector form an empty source still replaces the groups that were there.
+  ST_Rp_DeviceList list;
+  list.PhysicalGroup.resize(1);
+  list.LogicalGroup.resize(1);
+  CopyDeviceList(::ST_Rp_DeviceList(), &list);
+  EXPECT_TRUE(list.PhysicalGroup.empty());
+  EXPECT_TRUE(list.LogicalGroup.empty());
   ST_Rp_PTZPreset_CS_List presets{};
   PresetsToCStringList({}, &presets);
   EXPECT_EQ(presets.size, 0u);
